The help window tests mostly use ordinary input, so a regression at the edges could pass unnoticed. Please also cover these cases:

- topic numbers that resemble a real one or sit at the ends of the integer range
- Back and Forward with nowhere to go
- Find with a single match, in both directions, and with an empty field
- the smallest and largest game zoom, a repeated zoom, and a zoom set while the help file is missing
- files exactly at the size limit, just over it, empty, or not regular
- pictures of the same awkward kinds

Existing checks and the viewer's behaviour must stay as they are.

The viewer takes its input from two places it does not control: the game, which sends topic numbers and zoom levels, and the help file with its pictures. The tests already refuse some bad input, but they mostly pick one value that is clearly wrong. The values just beside a valid one are where such code usually breaks, so that is where I want checks. This is test work only, and every expectation has to hold for the viewer as it behaves now.

The unknown topic is the clearest example. The present lines call showTopic(12345) and expect the scroll position to be 0. The number 12345 shares nothing with 70, so a lookup that accepted a partial match on the anchor name would still pass. I want 7 and 700, which are a prefix and an extension of 70, plus -70, 0 and the two ends of the 32-bit range.

For each of these numbers, the viewer first goes back to topic 70 and the test asserts that the top line is "Topic seventy". Without that step, the second unknown topic would start from the contents, and a viewer that ignored the call completely would look correct. With showTopic(7), the present lines check nothing. The new lines require scroll position 0 and "Contents" as the top line, which matches the documented rule that an unknown topic shows the contents.

Back and Forward need the case where there is no place to return to. I call both on a viewer that has shown nothing yet, then show the contents, follow the link to "#70" and go back three times. The first back returns to the contents, and the others must leave the scroll position at 0. I check the position after each call, so a failure says which step moved.

I deliberately do not assert where Forward leads after those repeated Back calls. That depends on whether showing the contents records a place of its own, which is probably an implementation detail and still has to be checked. Staying at the top is the part a reader of the help would notice, and it holds under either choice.

Find deserves a phrase that occurs once. The check just above the new tests ends with "Filler line 3" selected, but that phrase also begins longer lines such as "Filler line 30", so the selected text alone cannot say which match was reached. "Direction finding" occurs in one paragraph of the long help text. Searching for it twice forward and twice backward must return true each time and leave that phrase selected, because the only way to the next match is round the end of the text.

The backward wrap also gets a case with distinct ends. After finding "Contents" at the top, a backward search for "More filler 199" has to pass the start and arrive at the last line. Clearing the field then leaves no text to look for, so findNext should report false and keep the current selection. The find bar documents false as the answer when there is no place, and an empty field is the simplest input of that sort.

For zoom, the present lines run through 100, 150, 200 and 100 again, then check that the 13-pixel text is back at 13. The range a game may send is 25 to 400, so the ends are untested here. I take both limits from the protocol constants instead of writing the numbers out, so the test follows the range if it ever changes. At 25 the 8-point text should be 2 points and the 10-point text 2.5 points. At 400 they should be 32 and 40.

The largest level is set twice in a row. If the viewer ever scaled from the current size instead of the size it read, the second call would multiply again and the 8-point text would reach 128 points instead of 32. Going back to 100 must then restore 8 points, 10 points and 13 pixels. I avoid asserting the pixel size at 25 percent, because 13 pixels become 3.25 there and the rounding is not something this test should fix.

There is one more zoom case, about order. A game can change its zoom while the viewer is only explaining that the help file is missing. When the file appears and the contents are asked for again, its 10-point text should come out at 15 points for a zoom of 150. This joins two things that are easy to test apart and easy to break together: the retry after a failed read and the zoom remembered from before it.

For the size limit, the check next to the new test covers only a file that is too large, through the message "larger than 16 MB". Nothing beside it pins that a file of exactly the limit is accepted, so an off-by-one comparison could slip in. Loading 16 MB of text into a window would be a slow way to find that out. readRegularFile takes the limit as a parameter, so eight bytes are enough: with a limit of 8 the whole content comes back without a problem, and with a limit of 7 tooLarge is set.

The same test separates an empty regular file from things that merely yield no bytes. The empty file has no bytes and no problem. A folder and /dev/null must both report a problem without being called too large. I check only that the problem text is not empty, since its wording belongs to the viewer and a second copy of it here would make the test brittle.

Pictures go through the same kind of table as before, so they only need more files and more rows. I copy the valid 3 by 2 map.png twice and extend one copy to exactly kLargestHelpFile and the other to one byte more. Both still begin with a complete PNG, so the size limit is the only thing that should tell them apart: the first must load and the second must give the placeholder. An arbitrary large file would prove less, because it would fail to decode anyway.

The other new rows are an empty file, a folder with a picture's name and a link whose target does not exist. Each must give a QImage that is not 3 by 2, which the existing loop already checks for every row. Nothing has to change in that loop or in the cases it already holds, and the helpers the new checks call are ones the test's headers already declare, so no new include is needed.

@@ -52,6 +52,15 @@
     viewer.showTopic(70);
     viewer.showTopic(12345); // no such anchor
     EXPECT_EQ(scroll(viewer), 0);
+
+    // Nor are there these, though some resemble topic 70 and some lie at the ends of the range.
+    for (const std::int32_t unknown : {0, 7, 700, -70, INT32_MIN, INT32_MAX}) {
+        viewer.showTopic(70);
+        ASSERT_EQ(topLine(viewer), "Topic seventy") << unknown;
+        viewer.showTopic(unknown);
+        EXPECT_EQ(scroll(viewer), 0) << unknown;
+        EXPECT_EQ(topLine(viewer), "Contents") << unknown;
+    }
 }
 
 TEST_F(HelpWindowTest, linksJumpWithinTheFileOnly) {
@@ -106,6 +115,45 @@
     viewer.findBar().field().setText("no such words");
     EXPECT_FALSE(viewer.findBar().findNext());
     EXPECT_EQ(viewer.browser().textCursor().selectedText(), "Filler line 3");
+}
+
+TEST_F(HelpWindowTest, backAndForwardWithNowhereToGoStay) {
+    write(longHelp());
+    HelpViewer viewer(file_);
+    viewer.back(); // nothing shown yet
+    viewer.forward();
+    EXPECT_EQ(scroll(viewer), 0);
+
+    viewer.showContents();
+    emit viewer.browser().anchorClicked(QUrl("#70"));
+    ASSERT_EQ(topLine(viewer), "Topic seventy");
+    for (int i = 0; i < 3; ++i) {
+        viewer.back(); // to the contents, then nothing further
+        EXPECT_EQ(scroll(viewer), 0) << i;
+    }
+}
+
+TEST_F(HelpWindowTest, findGoesRoundBothWays) {
+    write(longHelp());
+    HelpViewer viewer(file_);
+    viewer.showContents();
+    const auto selected = [&] { return viewer.browser().textCursor().selectedText(); };
+    viewer.findBar().open();
+    viewer.findBar().field().setText("Direction finding"); // in one place only
+    for (const bool backward : {false, false, true, true}) {
+        EXPECT_TRUE(viewer.findBar().findNext(backward)) << backward;
+        EXPECT_EQ(selected(), "Direction finding") << backward;
+    }
+
+    viewer.findBar().field().setText("Contents");
+    EXPECT_TRUE(viewer.findBar().findNext());
+    viewer.findBar().field().setText("More filler 199");
+    EXPECT_TRUE(viewer.findBar().findNext(true)); // past the start, round to the end
+    EXPECT_EQ(selected(), "More filler 199");
+
+    viewer.findBar().field().clear(); // nothing to look for
+    EXPECT_FALSE(viewer.findBar().findNext());
+    EXPECT_EQ(selected(), "More filler 199");
 }
 
 // The help text is as large as the game's: the sizes the help file sets itself included,
@@ -157,6 +205,31 @@
     for (const int level : {100, 150, 200, 100})
         side.setZoom(level);
     EXPECT_EQ(document.find("Pixel").charFormat().intProperty(QTextFormat::FontPixelSize), 13);
+
+    // So it is at the ends of the range a game may ask for, and a level set twice counts once.
+    using ui::qt::help::kLargestZoom;
+    using ui::qt::help::kSmallestZoom;
+    const auto points = [&](const char* words) {
+        return document.find(words).charFormat().fontPointSize();
+    };
+    for (const int level : {kSmallestZoom, kLargestZoom, kLargestZoom}) {
+        side.setZoom(level);
+        EXPECT_NEAR(points("Small"), 8 * level / 100.0, 0.01) << level;
+        EXPECT_NEAR(points("Plain"), 10 * level / 100.0, 0.01) << level;
+    }
+    side.setZoom(100);
+    EXPECT_NEAR(points("Small"), 8, 0.01);
+    EXPECT_NEAR(points("Plain"), 10, 0.01);
+    EXPECT_EQ(document.find("Pixel").charFormat().intProperty(QTextFormat::FontPixelSize), 13);
+
+    // A zoom that comes while the file is missing holds for the file once it appears.
+    ASSERT_TRUE(QFile::remove(file_));
+    HelpViewer late(file_);
+    late.showContents();
+    late.setZoom(150);
+    write("<html><body><p style=\"font-size: 10pt\">Plain words</p></body></html>");
+    late.showContents();
+    EXPECT_NEAR(late.browser().document()->find("Plain").charFormat().fontPointSize(), 15, 0.01);
 }
 
 // A help file that is no regular file, or is too large, is explained in the window at once.
@@ -172,6 +245,29 @@
     HelpViewer large(file_);
     large.showContents();
     EXPECT_TRUE(large.browser().toPlainText().contains("larger than 16 MB"));
+}
+
+// A file of just the limit is read, one a byte longer is not; an empty file is no problem, but
+// what is no regular file is one, even where it would give no bytes either.
+TEST_F(HelpWindowTest, filesAreReadUpToTheLimitItself) {
+    using vantrel_help::readRegularFile;
+    write("12345678");
+    const auto whole = readRegularFile(file_, 8);
+    EXPECT_EQ(whole.bytes, QByteArray("12345678"));
+    EXPECT_TRUE(whole.problem.isEmpty());
+    EXPECT_FALSE(whole.tooLarge);
+    EXPECT_TRUE(readRegularFile(file_, 7).tooLarge);
+
+    write({});
+    const auto empty = readRegularFile(file_);
+    EXPECT_TRUE(empty.bytes.isEmpty());
+    EXPECT_TRUE(empty.problem.isEmpty());
+
+    for (const QString& path : {dir_.path(), QString("/dev/null")}) {
+        const auto refused = readRegularFile(path);
+        EXPECT_FALSE(refused.problem.isEmpty()) << path.toStdString();
+        EXPECT_FALSE(refused.tooLarge) << path.toStdString();
+    }
 }
 
 // Pictures come only from regular files of bounded size inside the help file's folder. Any other
@@ -192,6 +288,16 @@
     outside.close();
     ASSERT_TRUE(QFile::link(dir_.filePath("outside.png"), inside + "/link.png"));
     ASSERT_EQ(::mkfifo((inside + "/fifo.png").toUtf8().constData(), 0600), 0);
+    // Whole pictures with zeros after them: only their size tells these two apart.
+    ASSERT_TRUE(QFile::copy(inside + "/map.png", inside + "/largest.png"));
+    ASSERT_TRUE(QFile::resize(inside + "/largest.png", vantrel_help::kLargestHelpFile));
+    ASSERT_TRUE(QFile::copy(inside + "/map.png", inside + "/toolarge.png"));
+    ASSERT_TRUE(QFile::resize(inside + "/toolarge.png", vantrel_help::kLargestHelpFile + 1));
+    QFile empty(inside + "/empty.png");
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    ASSERT_TRUE(QDir().mkpath(inside + "/folder.png"));
+    ASSERT_TRUE(QFile::link(inside + "/gone.png", inside + "/dangling.png"));
 
     HelpViewer viewer(file_);
     const struct {
@@ -207,6 +313,11 @@
         {"fifo.png", false},
         {"missing.png", false},
         {"garbled.png", false},
+        {"largest.png", true},
+        {"toolarge.png", false},
+        {"empty.png", false},
+        {"folder.png", false},
+        {"dangling.png", false},
         {"http://example.com/map.png", false},
     };
     for (const auto& c : cases) {
